The handle table remembers its highest index, but releasing the top handle lowers that index by just one step. Handles released in ascending order therefore leave it pointing at a free entry, and Handle_HighestIndex can report an index although no handle is held. Later searches keep covering that dead range. Handle_ResolveAll also runs to the highest index even when no keyed handle still lacks its object.

Make the highest index always that of a live handle, or -1 when none is held, and let a resolve finish once no unresolved keyed handle remains. What handles resolve to must not change.

Handle_Release compares the released handle with the entry at i_Highest and, when they match, decrements i_Highest once. It never looks at the entry that then becomes the top. If that entry was released earlier, i_Highest names a free entry, and nothing in Handle_Release corrects it afterwards. The rest of the program treats Handle_HighestIndex as the highest index in use, with -1 for none, so the present value can be wrong as well as wasteful.

A small example shows it. Three handles sit at indices 0, 1 and 2, and they are released in that order. Under the present lines the first two releases leave i_Highest at 2, and the third lowers it to 1. i_InUse is then 0 while Handle_HighestIndex answers 1. If the order is reversed, the same three releases end at -1. The result should depend on which entries are live, not on the order in which they were released.

The second cost is in Handle_ResolveAll. It walks from 0 to i_Highest and skips any entry that has no key or already has an object. The table does not record how many entries still need a lookup, so the walk cannot stop early. When every keyed handle is resolved, it still visits the whole range just to skip each entry. The key loader calls this function, so the walk probably repeats often during loading.

For the first problem I make the trim a loop: while the top entry has count 0, lower i_Highest, and stop at -1. In the example, the third release now goes from 2 through 1 and 0 to -1. I considered recomputing the highest index inside Handle_HighestIndex instead, but that would correct only the reported number, and searches would still run over the free tail. Trimming on release corrects the stored bound that they all use.

For the second problem I add a counter, i_Waiting, of live entries that have a key and no object. Handle_ResolveAll copies it into a local and counts down as it meets such entries, so it ends at the last one. Suppose ten keyed handles occupy indices 0 to 9 and the one at index 3 is unresolved. The present loop visits all ten entries. The new one visits indices 0 to 3 and stops, and with nothing waiting it visits none. An entry whose file is not yet recorded still counts down the local, because it has had its lookup for this pass, but it stays in i_Waiting for the next one.

A counter like this goes wrong when one of several places forgets to update it. An entry starts waiting when it is taken by key or when its object is forgotten, and it stops waiting when it is resolved or released. Rather than adjust the counter separately in each place, I route every write of an object or key through one helper, SetEntry. It tests the entry before and after the assignment and moves the counter accordingly. Sharing an entry only raises its count above 1, so that cannot change whether it is waiting.

The waiting test has to include the reference count. ast_Entries is zero-initialised, so an entry that has never been used has a null object and a key that differs from kNoKey. Without the count it would look like a waiting entry, and the first SetEntry on it would decrement i_Waiting wrongly. Including the count also affects Handle_Release, which today decrements ul_RefCount to 0 before it clears the fields. If I kept that order, SetEntry would no longer recognise a waiting entry and i_Waiting would stay one too high. So Handle_Release decrements directly only while the count is above 1, and SetEntry drops the last reference.

Handle_ForgetObject with a null argument needs care too. It matches entries whose object is already null, including waiting ones. A plain increment at that point would count them twice, whereas the helper subtracts and adds the same entry, so the counter ends where it began. A keyed entry that really loses its object becomes waiting again and is looked up at the next resolve. An entry taken by object alone has kNoKey, so it never counts as waiting and stays null.

The comment in Handle_Release says that Handle_ResolveAll tests the key and not the count, which stops being true, so I replace it with the reason for the new order. A released entry still ends with a null object and kNoKey. Lookups still use BIG_FindKeyIndex and LOA_FindAddress with the same check for a missing position, and they run in index order, so the objects found are the same.

Tests should release several handles in ascending order and expect Handle_HighestIndex to be -1, then free a middle entry before the top one and expect the index of the last live handle. Another case should resolve a keyed handle, forget its object, record an address again and expect the next resolve to fill it, with a waiting handle released in between. That case would catch a drifting counter. The existing expectation that releasing the top of a full table gives LOA_C_MaxHandles - 2 still holds as long as the entry below is live.

@@ -10,13 +10,36 @@
 
 constexpr uint32_t kNoKey = 0xFFFFFFFFu;
 
+// i_Highest is the index of the last live entry, -1 when none is live; no walk over the table goes
+// past it. i_Waiting counts the entries IsWaiting accepts, so a resolve knows when it has met them
+// all.
 struct HandleTable {
     int i_InUse = 0;
     int i_Highest = -1;
+    int i_Waiting = 0;
     LOA_tdst_Handle ast_Entries[LOA_C_MaxHandles] = {};
 };
 
 HandleTable g_handles;
+
+// A live entry with a key and no object yet. The count is tested because an entry never used is
+// all zero and would otherwise pass for one.
+bool IsWaiting(const LOA_tdst_Handle &entry) {
+    return entry.ul_RefCount != 0 && entry.ul_Key != kNoKey && !entry.p_Object;
+}
+
+// Every write of an entry's object or key goes through here, which keeps i_Waiting right.
+void SetEntry(LOA_tdst_Handle &entry, const LOA_tdst_Handle &value) {
+    if (IsWaiting(entry)) --g_handles.i_Waiting;
+    entry = value;
+    if (IsWaiting(entry)) ++g_handles.i_Waiting;
+}
+
+// Lowers i_Highest past all the free entries at the top, whatever order they were released in.
+void TrimHighest() {
+    while (g_handles.i_Highest >= 0 && g_handles.ast_Entries[g_handles.i_Highest].ul_RefCount == 0)
+        --g_handles.i_Highest;
+}
 
 // Shares a live entry that matches before it uses up another. The search runs through to i_Highest
 // because a match may sit behind a free entry; the last free entry met is reused, and i_Highest
@@ -38,7 +61,7 @@
         }
         free = &g_handles.ast_Entries[++g_handles.i_Highest];
     }
-    *free = {1, object, key};
+    SetEntry(*free, {1, object, key});
     ++g_handles.i_InUse;
     return free;
 }
@@ -59,12 +82,15 @@
 
 void Handle_Release(LOA_tdst_Handle *handle) {
     if (!handle || handle->ul_RefCount == 0) return;
-    if (--handle->ul_RefCount) return;
+    if (handle->ul_RefCount > 1) {
+        --handle->ul_RefCount;
+        return;
+    }
     --g_handles.i_InUse;
-    if (handle == &g_handles.ast_Entries[g_handles.i_Highest]) --g_handles.i_Highest;
-    handle->p_Object = nullptr;
-    // Handle_ResolveAll tests the key, not the count, so a free entry must not keep its old key.
-    handle->ul_Key = kNoKey;
+    // SetEntry drops the last reference itself: with the count already at 0 it would not see that
+    // the entry was waiting, and i_Waiting would stay one too high.
+    SetEntry(*handle, {0, nullptr, kNoKey});
+    TrimHighest();
 }
 
 void Handle_GetObject(LOA_tdst_Handle *handle, void **object) { *object = handle ? handle->p_Object : nullptr; }
@@ -74,19 +100,25 @@
 // Counts and keys stay: an entry with a key is looked up again at the next resolve, one taken by
 // object alone stays null.
 void Handle_ForgetObject(void *object) {
-    for (int i = 0; i <= g_handles.i_Highest; ++i)
-        if (g_handles.ast_Entries[i].p_Object == object) g_handles.ast_Entries[i].p_Object = nullptr;
+    for (int i = 0; i <= g_handles.i_Highest; ++i) {
+        LOA_tdst_Handle &entry = g_handles.ast_Entries[i];
+        if (entry.p_Object == object) SetEntry(entry, {entry.ul_RefCount, nullptr, entry.ul_Key});
+    }
 }
 
+// Looks each waiting entry up once and stops after the last of them.
 void Handle_ResolveAll() {
-    for (int i = 0; i <= g_handles.i_Highest; ++i) {
+    int left = g_handles.i_Waiting;
+    for (int i = 0; left > 0 && i <= g_handles.i_Highest; ++i) {
         LOA_tdst_Handle &entry = g_handles.ast_Entries[i];
-        if (entry.ul_Key == kNoKey || entry.p_Object) continue;
+        if (!IsWaiting(entry)) continue;
+        --left;
         // While a stream is open an unknown key comes back as itself, which is the position
         // LOA_Resolve records streamed files under. Nothing is loaded here; a file not yet
         // recorded leaves the object null for a later resolve.
         uint32_t position = BIG_FindKeyIndex(entry.ul_Key);
-        if (position != 0xFFFFFFFFu) entry.p_Object = LOA_FindAddress(position);
+        if (position != 0xFFFFFFFFu)
+            SetEntry(entry, {entry.ul_RefCount, LOA_FindAddress(position), entry.ul_Key});
     }
 }
 
